The tests for the boolean, numeric, range and IPv4 address encoders compare only the finished text. They never choose how much space the encoder gets. The handler contract in key_def.h is stricter: text that exactly fills the space succeeds, text that does not fit gives -22, and the terminating NUL is written only when there is room. An encoder that writes one character too far would pass today and damage whatever follows in a key list buffer. Please pin these limits for the four encoders, including the longest possible address with its port.

The cases for these four value types decode a text, call Encode and compare the returned string. Encode takes only the handler and the value, so a case has no say in the space the handler is given. It builds its result from the returned count, which means that anything the handler writes behind that count is dropped before the comparison. The checks therefore prove that the text and the count are right, but they say nothing about where the handler stops writing.

The contract for iscsi_kv_encode_fn in key_def.h has three parts that matter here. The handler writes at most `space` characters, it adds a terminating NUL only when room remains and does not count it, and it returns -22 when the text does not fit. Key lists are written into one buffer, entry after entry, so a handler that is off by one would probably either overwrite a neighbouring byte or refuse a text that fits. Both mistakes are easy to make with a printf-style formatter, which always wants one byte for its terminator.

The range 1~2048 shows the gap. Its text has 6 characters. Suppose the handler always stored a NUL behind the text, even with a space of 6. Encode would still return 1~2048, and the present comparison would pass. With the new check, the handler is called with a space of 6 on an array filled with '#', and the seventh character must still be '#'. The stray NUL replaces it, so the comparison fails and shows the byte that was touched.

I want one helper in the fixture rather than a block of calls in each test, because the rule belongs to the handler slot and is the same for all four encoders. It takes the handler, the value and the expected text, and derives the three limits from the text length. I considered giving Encode a space parameter instead. That does not help much, because its result is cut at the returned count and cannot show the bytes behind it, and those bytes are the point of the check.

The helper makes three calls, each on a freshly filled array. With one character more than the text, the handler returns the text length and the array holds the text, a NUL and then an untouched '#'. With exactly the text length, it returns the same count and the next character is still '#'. With one character less, it returns -22 and the first character outside the given space is still '#'. I do not look at what lies inside the space after a refusal, because the contract does not promise anything about partial output.

The shortest text deserves attention. The number 0 is encoded as one character, so the helper calls the numeric handler with spaces of 2, 1 and 0, and expects 1, 1 and -22. The last call offers no space at all, and the first byte of the array must stay '#'. An empty expected text would make the smallest limit wrap around, since ULONG is unsigned, so the helper asserts that the text is not empty. It also asserts that the text and its two following characters fit into its own array.

For addresses, the two decoded nodes give 10.0.0.1:3260 and 10.0.0.2:3261, which are 13 characters each, while kv_size_ip_address answers 21 for the first. That number is exactly the length of 255.255.255.255:65535, so I add this value as the upper end. I fill its two numbers directly instead of decoding a text, because the check concerns the encoder and should not depend on what the address parser accepts. The size must be at least 21 there, which matches the contract that a size is never less than what the encoder writes.

In the boolean, numeric and range tests, the check sits next to the existing comparison, so each successfully decoded case goes through it without a second table. The helper adds the expected text as a trace, because a failure inside a shared function would otherwise not tell which case of the loop it belongs to. The existing comparisons stay as they are, and the new expectations rest only on the written contract of the handler slots.

@@ -58,6 +58,31 @@
         // terminator.
         return std::string(out, static_cast<size_t>(n));
     }
+    // Holds an encoder to the space rule of its handler slot, around the length of the expected
+    // text: one character more, exactly enough, and one character less.
+    void ExpectExactSpace(iscsi_kv_encode_fn encode, iscsi_value* value, const std::string& text) {
+        // Names the case when the check runs inside a loop.
+        SCOPED_TRACE(text);
+        char out[64];
+        const ULONG need = static_cast<ULONG>(text.size());
+        ASSERT_GT(need, 0u);
+        ASSERT_LT(need + 1, sizeof(out));
+
+        // With room to spare a terminator follows the text; it is not counted.
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(encode(out, need + 1, value), static_cast<int>(need));
+        EXPECT_EQ(std::string(out, need + 2), text + '\0' + '#');
+
+        // The text alone fills the space, so the terminator is left out.
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(encode(out, need, value), static_cast<int>(need));
+        EXPECT_EQ(std::string(out, need + 1), text + '#');
+
+        // A refused text may leave a part inside the space, but nothing behind it.
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(encode(out, need - 1, value), -22);
+        EXPECT_EQ(out[need - 1], '#');
+    }
     // For a decoded binary value, numbers[0] is the byte count of buffers[0]. Call it after a
     // successful decode, because a failed one leaves the pointer null.
     std::vector<UCHAR> Bytes() const {
@@ -89,6 +114,7 @@
             EXPECT_EQ(value_.number_count, 1);
             EXPECT_EQ(value_.numbers[0], c.number);
             EXPECT_EQ(Encode(kv_encode_boolean, &value_), c.text);
+            ExpectExactSpace(kv_encode_boolean, &value_, c.text);
             EXPECT_EQ(kv_size_boolean(&value_), static_cast<int>(strlen(c.text)));
         }
     }
@@ -136,6 +162,9 @@
             EXPECT_EQ(value_.numbers[0], c.number) << c.text;
             // Encoding writes decimal whatever the input notation was, so 0x1F comes back as 31.
             EXPECT_EQ(Encode(kv_encode_numeric, &value_), std::to_string(c.number));
+            // Zero is the shortest text: one character holds it, and its refusal is a call with no
+            // space at all.
+            ExpectExactSpace(kv_encode_numeric, &value_, std::to_string(c.number));
             // The size rule counts one more than the digits, except for zero.
             size_t digits = std::to_string(c.number).size();
             EXPECT_EQ(kv_size_numeric(&value_), static_cast<int>(c.number == 0 ? 1 : digits + 1));
@@ -176,6 +205,8 @@
         EXPECT_EQ(value_.numbers[1], c.high);
         std::string encoded = Encode(kv_encode_range, &value_);
         EXPECT_EQ(encoded, c.encoded);
+        // The limit counts for the whole text, both bounds and the tilde together.
+        ExpectExactSpace(kv_encode_range, &value_, c.encoded);
         // The size needs only to be enough room for the text, so it may be larger than what was
         // written.
         EXPECT_GE(kv_size_range(&value_), static_cast<int>(encoded.size()));
@@ -337,6 +368,16 @@
     EXPECT_EQ(Encode(kv_encode_ip_address, &value_), "10.0.0.1:3260");
     EXPECT_EQ(Encode(kv_encode_ip_address, value_.next), "10.0.0.2:3261");
     EXPECT_EQ(kv_size_ip_address(&value_), 21);
+    ExpectExactSpace(kv_encode_ip_address, &value_, "10.0.0.1:3260");
+    ExpectExactSpace(kv_encode_ip_address, value_.next, "10.0.0.2:3261");
+    // The longest text an address and a port can give has 21 characters. The value is filled in
+    // by hand, so the check does not depend on the parser.
+    iscsi_value longest = {};
+    longest.numbers[0] = 0xFFFFFFFFu;
+    longest.numbers[1] = 65535;
+    longest.number_count = 2;
+    ExpectExactSpace(kv_encode_ip_address, &longest, "255.255.255.255:65535");
+    EXPECT_GE(kv_size_ip_address(&longest), 21);
 
     struct Case {
         const char* text;
